When a check in the multi-byte string tests fails for a row of test data, the message is hard to use. The strings go out as raw bytes, so stray bytes and double-byte characters reach the log as unreadable text, and an empty string leaves no trace. The character length and lead byte checks do not say which code page was in force, and the comparison checks report just the sign of the result. Failure messages for these rows should name the code page, show the strings readably and unambiguously, and include the comparison's actual result. What the tests accept must stay the same.

Both loops run their rows under different code page settings and attach a message to each expectation. In the comparison loop the message has the setting, or "UTF-8" when it is null, followed by `c.a` and `c.b` streamed as they are. In the length loop the message is `c.psz` alone. The checks themselves are sound; the trouble is what a person has to work with when one of them fails.

These tests deal in bytes that often form no character, or form one only in a particular double-byte page. Streaming such a `const char*` puts the raw bytes into the log. Suppose a UTF-8 comparison of "\xC9" with "\xE9" fails: the present message is "UTF-8: ", the byte 0xC9, " / " and the byte 0xE9. On a UTF-8 terminal both bytes are malformed and probably look the same, so the one fact that separates the two strings is lost. With the new lines the message starts `UTF-8: "\xC9" / "\xE9"`.

The length loop is worse off, because it leaves the setting out. If a row with setting "932" and the string "\x82" fails, the message today is the single byte 0x82, and nothing says which code page gave the wrong answer, although the answer depends on it. An empty string adds no text at all. The new messages are `932: "\x82"` for the first and `UTF-8: ""` for an empty string under the null setting.

The comparison loop also passes the result through `Sign` before the expectation sees it, so a failure can only report the reduced value. The header documents that `_mbsicmp` gives `_NLSCMPERROR`, 2147483647, for a null argument. If that value ever came back for a proper string, it would probably be reported as 1, just like an ordinary "greater". I therefore keep each result in a local, `nForward` and `nBackward`, and end the message with it. The expectation still compares the sign, because the documented contract promises only less than, equal to or greater than zero, and pinning exact numbers would tie the test to one implementation.

For the strings I want one helper, `QuoteBytes`, that both loops share. It leaves printable ASCII as it stands and writes every other byte as `\x` with two hexadecimal digits. Printing everything in hexadecimal would be simpler, but a row made of plain words would then be needlessly hard to recognise. The quotes matter as well, since they make an empty string visible and show where a string ends.

Some bytes need care. The value must go through `unsigned char` before the shift, because plain `char` may be signed and a byte such as 0xE9 would otherwise index the digit table with a negative number. A quote or a backslash inside the string is also written in hexadecimal, so neither can be mistaken for the surrounding quotes or for the start of an escape. The output is not always a literal that can be pasted back: the bytes 0x83 0x41 come out as `"\x83A"`, where a compiler would read the A as a third digit. With exactly two digits per escape a reader can still decode it without doubt, and the comment on the helper states that rule.

A `SCOPED_TRACE` at the top of each loop body would also carry this context. I prefer to stay with the streamed messages, because they are already the style here, their operands are evaluated only when an expectation fails, and the comparison message can list the two strings in the order in which they were compared. The fallback to "UTF-8" is needed in both loops, so it moves into a small `SettingName` function instead of being spelled out in each message.

No expected value changes, and both comparison calls still run while `setting` is alive, so they see the same code page as before. The only new dependency is `<string>`, which I include directly. I see no need for a separate test of the helper; temporarily falsifying one expected value in each loop is enough to check by eye that the messages read as intended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,34 @@
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a),
                     reinterpret_cast<const unsigned char*>(b));
+}
+
+// The code page a row runs under, for failure messages.
+const char* SettingName(const char* pszSetting)
+{
+    return pszSetting != nullptr ? pszSetting : "UTF-8";
+}
+
+// The string in quotes, for failure messages: printable ASCII as it stands, every other byte
+// (and a quote or backslash) as \x with exactly two digits.
+std::string QuoteBytes(const char* psz)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (; *psz != '\0'; ++psz)
+    {
+        const auto by = static_cast<unsigned char>(*psz);
+        if (by >= 0x20 && by < 0x7F && by != '"' && by != '\\')
+        {
+            strQuoted += *psz;
+            continue;
+        }
+        strQuoted += "\\x";
+        strQuoted += szDigits[by >> 4];
+        strQuoted += szDigits[by & 0x0F];
+    }
+    strQuoted += '"';
+    return strQuoted;
 }
 
 TEST(MbString, CompareIgnoresCaseByCharacter)
@@ -90,10 +119,14 @@
     for (const auto& c : arrCases)
     {
         CCodePageSetting setting(c.pszSetting);
-        EXPECT_EQ(Sign(Compare(c.a, c.b)), c.nSign)
-            << (c.pszSetting ? c.pszSetting : "UTF-8") << ": " << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.nSign)
-            << (c.pszSetting ? c.pszSetting : "UTF-8") << ": " << c.b << " / " << c.a;
+        const int nForward = Compare(c.a, c.b);
+        EXPECT_EQ(Sign(nForward), c.nSign)
+            << SettingName(c.pszSetting) << ": " << QuoteBytes(c.a) << " / " << QuoteBytes(c.b)
+            << " gives " << nForward;
+        const int nBackward = Compare(c.b, c.a);
+        EXPECT_EQ(Sign(nBackward), -c.nSign)
+            << SettingName(c.pszSetting) << ": " << QuoteBytes(c.b) << " / " << QuoteBytes(c.a)
+            << " gives " << nBackward;
     }
 }
 
@@ -134,8 +167,9 @@
     {
         CCodePageSetting setting(c.pszSetting);
         const auto* p = reinterpret_cast<const unsigned char*>(c.psz);
-        EXPECT_EQ(_mbclen(p), c.nLength) << c.psz;
-        EXPECT_EQ(_ismbblead(p[0]) != 0, c.bLead) << c.psz;
+        EXPECT_EQ(_mbclen(p), c.nLength) << SettingName(c.pszSetting) << ": " << QuoteBytes(c.psz);
+        EXPECT_EQ(_ismbblead(p[0]) != 0, c.bLead)
+            << SettingName(c.pszSetting) << ": " << QuoteBytes(c.psz);
     }
     EXPECT_EQ(_ismbblead(0x182), 0);
 }
